The decoder for PARTITION_INFORMATION_EX checks once that the whole record has arrived. A comment then promises that the field reads after it stay inside the record, but nothing enforces that promise. A mistyped offset or a wrong field width would compile cleanly, then read past the buffer or return a scrambled value.

Please make the build fail when this decoder reads a field that does not lie wholly inside the record, or an integer field that is not at a multiple of its own size. Decoded results, and the cases that give nullopt, must stay as they are.

DecodePartitionInformation compares bytes.size() with at::Size and returns nullopt when the buffer is short. After that, each integer field is fetched by passing an offset to ReadLittleEndian, ReadLittleEndianSigned64 or Flag. The justification is the comment saying that every field read lies within the record's Size bytes. That is true of the present offsets, but it is only a statement in prose, and the compiler has no part in it.

The cause is that the length is lost right after it is checked. The decoders for MBR and GPT take a std::span<const std::byte> of dynamic extent, so their signatures do not say that a whole record is there. The offsets are compile-time constants, yet they are passed as ordinary run-time arguments. ReadLittleEndian leaves the length check to its caller, so a wrong constant is caught neither by the build nor by the reader.

Two imagined mistakes show the difference. Suppose MbrHiddenSectors were 142 instead of 36. The present code would read bytes 142 to 145, which is two bytes beyond a 144-byte buffer. With the new check a 4-byte field may start at 140 at the latest, so the build stops. Suppose instead that it were 35. The present code would read bytes 35 to 38, stay inside the record and return a HiddenSectors value made of the wrong bytes. Since 35 is not a multiple of 4, the build now stops there too.

The second example is why I check alignment as well as bounds. The record is 144 bytes long and the MBR fields end at byte 40, so most slips would land inside the record and pass a bounds check alone. The integer fields of this record are naturally aligned, so the rule costs nothing for correct offsets. It does not catch everything: an aligned offset that belongs to a different field of the same width still compiles, and only a test of the decoded values can find that.

I considered a block of static_assert lines, one per offset, next to the namespace alias. It would repeat each field's width away from the place where the field is read, and a new field could be added without its assertion. Putting the offset and the type in the template arguments of one small reader, Field, ties the check to the read itself. Flag becomes a template over its offset and goes through Field, so the BOOLEAN bytes are covered in the same way. A run-time check in each read would be the wrong tool, because these offsets are known before the program runs.

The type GUID is not an integer, so it does not go through Field. It is already taken with subspan and constant arguments, but on a span of dynamic extent the compiler cannot compare those arguments with a length. Once DecodeGptFields receives a Record, which is a span with the extent at::Size, the standard library requires the 16 bytes at GptPartitionType to fit, and that line can stay as it is.

The run-time behaviour has to remain the same. A 143-byte buffer gives nullopt before and after, because the size comparison still comes first. A longer buffer is still accepted, and first<at::Size>() takes its leading 144 bytes, the only ones the present offsets touch. For the signed fields, Field reads the unsigned value of the same width and casts it, so eight 0xFF bytes at StartingOffset still give -1, just as ReadLittleEndianSigned64 does. The public signature keeps its dynamic span, because callers hold buffers whose length is known only at run time.

The comment at the size check has to change with the code, since the guarantee now comes from the type. A normal unit test cannot show a build failure, so tests should pin the values: one record of each style, a negative StartingOffset to confirm the sign, a buffer one byte short, and a buffer longer than the record. The existing tests already cover the three styles and the short buffer, so the negative offset and the long buffer are probably the ones worth adding.

@@ -7,8 +7,10 @@
 #include "platform/windows/records/PartitionInformationDecoding.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/GptPartitionTypes.h"
 #include "platform/Units.h"
@@ -21,9 +23,23 @@
 
 namespace at = partition_information_ex;
 
+// The bytes of one whole record. The length is part of the type, so a decoder that takes a Record
+// needs no length check of its own.
+using Record = std::span<const std::byte, at::Size>;
+
+// The integer field of type T at Offset. The build fails for a field that is not wholly inside the
+// record or not at a multiple of its own size, as the record's integer fields all are.
+template <std::integral T, std::size_t Offset>
+T Field(Record bytes) {
+  static_assert(Offset <= at::Size - sizeof(T), "the field reaches beyond the record");
+  static_assert(Offset % sizeof(T) == 0, "the field is not naturally aligned");
+  return static_cast<T>(ReadLittleEndian<std::make_unsigned_t<T>>(bytes, Offset));
+}
+
 // A BOOLEAN is true when it is not 0; the record keeps 1 for true.
-std::uint8_t Flag(std::span<const std::byte> bytes, std::size_t offset) {
-  return ReadLittleEndian<std::uint8_t>(bytes, offset) != 0 ? 1 : 0;
+template <std::size_t Offset>
+std::uint8_t Flag(Record bytes) {
+  return Field<std::uint8_t, Offset>(bytes) != 0 ? 1 : 0;
 }
 
 // Start sector of a byte offset, clamped into 32 bits: 1,048,576 bytes gives 2048 at 512 bytes a
@@ -35,14 +51,14 @@
   return sector > static_cast<std::int64_t>(most) ? most : static_cast<std::uint32_t>(sector);
 }
 
-void DecodeMbrFields(std::span<const std::byte> bytes, PARTITION_INFORMATION& info) {
-  info.PartitionType = ReadLittleEndian<std::uint8_t>(bytes, at::MbrPartitionType);
-  info.BootIndicator = Flag(bytes, at::MbrBootIndicator);
-  info.RecognizedPartition = Flag(bytes, at::MbrRecognizedPartition);
-  info.HiddenSectors = ReadLittleEndian<std::uint32_t>(bytes, at::MbrHiddenSectors);
+void DecodeMbrFields(Record bytes, PARTITION_INFORMATION& info) {
+  info.PartitionType = Field<std::uint8_t, at::MbrPartitionType>(bytes);
+  info.BootIndicator = Flag<at::MbrBootIndicator>(bytes);
+  info.RecognizedPartition = Flag<at::MbrRecognizedPartition>(bytes);
+  info.HiddenSectors = Field<std::uint32_t, at::MbrHiddenSectors>(bytes);
 }
 
-void DecodeGptFields(std::span<const std::byte> bytes, PARTITION_INFORMATION& info) {
+void DecodeGptFields(Record bytes, PARTITION_INFORMATION& info) {
   // An all-zero type GUID marks an unused GPT slot, so no type lookup is made for it.
   const auto typeGuid = bytes.subspan<at::GptPartitionType, GuidSize>();
   const bool unused =
@@ -56,21 +72,22 @@
 }  // namespace
 
 std::optional<PARTITION_INFORMATION> DecodePartitionInformation(std::span<const std::byte> bytes) {
-  // Every field read below lies within the record's Size bytes, so this one check covers all
-  // reads.
+  // The only length check at run time: every field below is read from a Record, and the build
+  // fails for one that does not fit in it.
   if (bytes.size() < at::Size) return std::nullopt;
+  const Record record = bytes.first<at::Size>();
   PARTITION_INFORMATION info;
-  info.StartingOffset = ReadLittleEndianSigned64(bytes, at::StartingOffset);
-  info.PartitionLength = ReadLittleEndianSigned64(bytes, at::PartitionLength);
-  info.PartitionNumber = ReadLittleEndian<std::uint32_t>(bytes, at::PartitionNumber);
-  info.RewritePartition = Flag(bytes, at::RewritePartition);
+  info.StartingOffset = Field<std::int64_t, at::StartingOffset>(record);
+  info.PartitionLength = Field<std::int64_t, at::PartitionLength>(record);
+  info.PartitionNumber = Field<std::uint32_t, at::PartitionNumber>(record);
+  info.RewritePartition = Flag<at::RewritePartition>(record);
   // The style word says which member of the record's union the remaining bytes hold.
-  switch (ReadLittleEndian<std::uint32_t>(bytes, at::PartitionStyle)) {
+  switch (Field<std::uint32_t, at::PartitionStyle>(record)) {
     case PartitionStyleMbr:
-      DecodeMbrFields(bytes, info);
+      DecodeMbrFields(record, info);
       return info;
     case PartitionStyleGpt:
-      DecodeGptFields(bytes, info);
+      DecodeGptFields(record, info);
       return info;
     case PartitionStyleRaw:
       // RAW has no type byte or flags; those keep the values the record was constructed with.
